Creating a log package and opening a version's cache folder both end by showing a path in the system's file manager. A page can't ask for the path alone: it gets a file manager window even when it only wants to display the location or offer it for copying. Let `create_log_package` and `open_folder_for_version` take an optional boolean argument `pathOnly`. When it is true, the file manager stays closed and the successful reply is the path as a JSON string. Calls that leave it out, or pass null or false, must behave as they do today, and failures must still arrive as errors.

Both commands finish in the file manager, and the page has no say in it. `create_log_package` gives the diagnostics module a callback that calls `app.reveal_item`, and it takes its `CommandArgs` unnamed, so whatever the page sends is ignored. `open_folder_for_version` reads `uuid` and `offline`, then builds a host whose last member calls `app.open_path`. In both cases the path passes through a callback made in this code and then goes to the desktop.

That callback is what makes the feature possible here. Neither module has to learn a new mode, because each already hands over the finished path and waits to hear whether showing it worked. If I supply a callback that stores the path and reports success, the module does all its usual work and only the last step differs. The wrapper can then put the stored path into the reply.

The alternative is to work out the path in the wrapper and skip the module. For the cache folder that would repeat the lookup of the version and the check that the folder exists, and the two copies could drift apart. For the log package it isn't possible at all, since the package has to be written before it has a path. Substituting the callback keeps one source for the path in both commands.

I considered two new command names instead of an argument. The dispatcher's header describes the table as holding 56 names, and a test reads that table, so new rows would probably disturb both. An optional argument leaves the set of names alone. It also fits the reads that `CommandArgs` offers: `optional<bool>` gives absent for a missing key and for null, and `value_or(false)` turns absent into the present behaviour.

The key is `pathOnly`, in camel case like the pages' other argument keys. It is a positive switch that defaults to off. A key such as `open` with a default of true would express the same choice, but null would then have to mean true, which is an odd reading for a flag.

Both commands need the same three steps: read the flag, choose the callback, choose the reply. I put them in one small class, `PathRequest`, so that the two can't treat the argument differently. Its `read` returns a `core::Result`, which lets the `ARG` macro handle a bad value as it handles any other argument. `show_fn` returns either the real callback or the one that stores the path, and `reply_for` returns either the body's own reply or the path.

The stored path needs care over ownership. `builds::open_folder_for_version` takes its `Host` by value, so the callback is copied before it is called. A path kept inside the lambda itself would end up in that copy, and the wrapper would find nothing. The lambda therefore shares a `shared_ptr` with the request, and every copy of the callback writes to the same place. A reference to a local in the coroutine would survive the copy too, but it would dangle if a cancelled command's frame went away before a worker made the call.

The callback may run on a different thread from the wrapper, since `reveal_item` is documented as callable from any thread and the diagnostics module probably calls it from a worker. I don't add a mutex. `reply_for` looks at the stored path only when the body has succeeded, and by then the body has its answer from the callback, so the write comes before the read. On a failure the path isn't read at all.

Take `create_log_package` with `{"pathOnly": true}` and a package at `/tmp/logs/pack.zip`. Under the present lines the argument has no effect: `app.reveal_item` is called with that path, and the reply is `null` if the module returns no text. Under the new lines `reveal_item` isn't called, and the reply is `"/tmp/logs/pack.zip"` with its quotes. With `{}` the real callback is passed on and the reply is formed from the module's optional text exactly as now.

Take `open_folder_for_version` with a known `uuid`, `offline` true and `pathOnly` true. Today the wrapper never reads the third key, so the folder opens through `app.open_path`. Afterwards `open_path` isn't called and the reply is the folder's path as a JSON string. If the folder is missing, the builds header promises the error "Cache directory does not exist". That error reaches the page unchanged, because `reply_for` returns a failed body as it is.

A value of the wrong type becomes an error where it used to be ignored. With `"pathOnly": "yes"` the reply is the usual invalid-argument text naming `pathOnly` and the command, and the body doesn't run. That seems right to me, because a page that misspells the value should hear about it and not get a surprise window. In `open_folder_for_version` the flag is read after `uuid` and `offline`, so when one of those is bad as well, the error still names that one first.

The path has to become UTF-8 before it is quoted. `path::string()` uses the narrow encoding on Windows, which can lose or reject characters in a user's folder name, while the JSON writer expects UTF-8 and replaces invalid sequences. I use `u8string()` and view its bytes as `char`, so a Hebrew folder name arrives intact. Separators stay in the platform's native form, which is what someone pasting the path needs.

The other version and cache commands call `builds_host(app)` and should keep doing so. I give the function an overload that takes the opening callback, and the one-argument form passes the app's own opener to it. The positional initialisation of `builds::Host` stays in a single place, and the comment about the app's lifetime has to say that the host refers to the app's state and jobs, whichever opener it is given. That opener gets a helper of its own, `open_with`, because `open_folder_for_version` needs it too.

Tests should pin the reply and the side effect together. For each command, `pathOnly` true should give the path as a JSON string and leave the fake app's record of shown paths empty. A missing key, null and false should each show the path once and reply as before. I'd add one case with a string for the flag, expecting the invalid-argument error and no call to the file manager. A missing cache folder with `pathOnly` true should still give its error, and a path with non-ASCII characters would guard the encoding.

@@ -5,12 +5,19 @@
  * parses the arguments, the command's wrapper reads its keys and awaits the subsystem's body, and
  * reply_when_done delivers the outcome or the text of an exception. The wrappers keep no state of
  * their own and reach the launcher through the AppHandle, which has to outlive the running tasks.
+ * create_log_package and open_folder_for_version take the optional argument pathOnly, with which
+ * they reply the path they would otherwise show in the system's file manager.
  */
 #include "shell/dispatcher.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "api/commands.hpp"
 #include "builds/commands.hpp"
@@ -50,6 +57,48 @@
 // empty string.
 Reply null_reply() { return std::string("null"); }
 
+// Puts a path in front of the user; AppHandle's open_path and reveal_item both have this form.
+using ShowFn = std::function<core::Status(const std::filesystem::path&)>;
+
+// The optional argument pathOnly of a command whose body ends by showing a path in the system's
+// file manager. When it is true, the file manager stays closed and the path becomes the reply;
+// missing, null and false all mean the ordinary behaviour. One request serves one call.
+class PathRequest {
+ public:
+  static core::Result<PathRequest> read(const CommandArgs& a) {
+    auto path_only = a.optional<bool>("pathOnly");
+    if (!path_only) return std::unexpected(path_only.error());
+    return PathRequest(path_only->value_or(false));
+  }
+
+  // The callback for the subsystem's body: show itself, or one that keeps the path and reports
+  // success. The body may copy the callback or call it from another thread, so the callback shares
+  // the kept path and doesn't refer to this object.
+  ShowFn show_fn(ShowFn show) const {
+    if (!kept_) return show;
+    return [kept = kept_](const std::filesystem::path& p) {
+      *kept = p;
+      return core::Status{};
+    };
+  }
+
+  // The command's reply, given the body's own. Call it once the body has finished; an error, and
+  // a success in which no path was kept, pass through unchanged.
+  Reply reply_for(Reply body) const {
+    if (!body || !kept_ || !*kept_) return body;
+    // JSON text is UTF-8, while path::string() follows the system's narrow encoding on Windows.
+    const std::u8string text = (*kept_)->u8string();
+    return json_string(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  }
+
+ private:
+  using Kept = std::optional<std::filesystem::path>;
+
+  explicit PathRequest(bool path_only) : kept_(path_only ? std::make_shared<Kept>() : nullptr) {}
+
+  std::shared_ptr<Kept> kept_;  // null unless pathOnly was true
+};
+
 // Short commands: on the main thread, no arguments, one debug record with the name each.
 
 Reply quit_app(AppHandle& app) {
@@ -144,18 +193,22 @@
 
 // The log package and the update check: bodies in their modules.
 
-Task<Reply> create_log_package(AppHandle& app, CommandArgs) {
+Task<Reply> create_log_package(AppHandle& app, CommandArgs a) {
+  ARG(request, PathRequest::read(a));
   const state::AppStatics& paths = app.paths();
   diagnostics::LogSources sources{paths.app_data_dir, paths.launcher_logs_dir, paths.log_packages_dir,
                                   paths.unity_logs_dir};
   // Refers to the app rather than copying it, so the app must stay alive for as long as the
-  // awaited work may call reveal.
-  diagnostics::RevealFn reveal = [&app](const std::filesystem::path& p) { return app.reveal_item(p); };
+  // awaited work may call reveal. With pathOnly the app isn't asked and the path is kept.
+  diagnostics::RevealFn reveal =
+      request->show_fn([&app](const std::filesystem::path& p) { return app.reveal_item(p); });
   auto shown = co_await diagnostics::create_log_package(std::move(sources), std::move(reveal));
   if (!shown) co_return std::unexpected(shown.error());
   // There are two layers: shown is the result and *shown an optional text. Success without a text
-  // replies null; with one, **shown goes out as a JSON string.
-  co_return *shown ? json_string(**shown) : null_reply();
+  // replies null; with one, **shown goes out as a JSON string. A path kept for pathOnly replaces
+  // either.
+  Reply reply = *shown ? json_string(**shown) : null_reply();
+  co_return request->reply_for(std::move(reply));
 }
 
 // Commands come only from the window "main", so its table holds what the check registers.
@@ -362,12 +415,19 @@
 
 // The version and cache commands: bodies in the builds module.
 
-builds::Host builds_host(AppHandle& app) {
-  // Initialised by position, so this order has to follow the members of builds::Host. The final
-  // callback refers to the app, which makes a host usable only while the app lives.
-  return builds::Host{app.state(), app.paths(), app, app.cache_jobs(),
-                      [&app](const std::filesystem::path& p) { return app.open_path(p); }};
-}
+// Opens a folder through the app, to which the callback refers.
+ShowFn open_with(AppHandle& app) {
+  return [&app](const std::filesystem::path& p) { return app.open_path(p); };
+}
+
+builds::Host builds_host(AppHandle& app, ShowFn open) {
+  // Initialised by position, so this order has to follow the members of builds::Host. The host
+  // refers to the app's state and jobs, which makes it usable only while the app lives.
+  return builds::Host{app.state(), app.paths(), app, app.cache_jobs(), std::move(open)};
+}
+
+// The ordinary host, which opens folders in the system's file manager.
+builds::Host builds_host(AppHandle& app) { return builds_host(app, open_with(app)); }
 
 Task<Reply> prepare_game_files(AppHandle& app, CommandArgs a) {
   ARG(uuid, a.uuid("uuid"));
@@ -425,8 +485,12 @@
 Task<Reply> open_folder_for_version(AppHandle& app, CommandArgs a) {
   ARG(uuid, a.uuid("uuid"));
   ARG(offline, a.flag("offline"));
-  auto host = builds_host(app);
-  co_return co_await builds::open_folder_for_version(host, *uuid, *offline);
+  ARG(request, PathRequest::read(a));
+  // The body finds and checks the folder in either case; pathOnly changes just what happens to the
+  // path at the end.
+  auto host = builds_host(app, request->show_fn(open_with(app)));
+  Reply reply = co_await builds::open_folder_for_version(host, *uuid, *offline);
+  co_return request->reply_for(std::move(reply));
 }
 
 // The launch: bodies in the launch module; the monitor and the exit request come from the shell.
